The rider scenario tests spend their time simulating the game, and some of that work is done twice. The 31.5-second straight-down ride is simulated from the start in two tests, and so is the 60-second crash, finish and next-level session from the menu. Tests that compare report text also have those reports parsed into JSON that they discard. Please cut this repeated work so the suite finishes sooner. Every existing expectation must still be checked, including that a recorded menu session replays to a byte-identical report. It is fine if a test case is folded into another.

The cost of these tests lies in engine::RunProgram. Each call to Run that gives a number of seconds plays the scene headless from its first frame up to that number, so such a run's cost probably grows with it. The only report comes at the end. The useful thing to reduce is therefore the number of simulated seconds, and after that the work done on each report.

The first repetition is the straight-down ride. StraightDownTheFirstCourseCrossesTheFinishLine calls Run("31.5", nullptr, "straight_down.json") and looks at state, isFinished and isDead. AfterTheFinishTheReportKeepsTheTasksTheAttemptWasScoredWith opens with exactly the same call and keeps the result in justAfter. The arguments are identical and both tests begin with an empty save directory, so the two reports carry the same information.

The second repetition is the session from the menu. ARecordedRunReplaysToTheSameReport clears scene and runs crash_finish_next_menu.json for 60 seconds with --record, only to compare its text with the replay. AWholeSessionFromTheMenuThroughACrashAFinishAndTheNextLevel plays the same script for the same 60 seconds without --record and checks the contents. One recorded run can serve both purposes, because its text is needed for the comparison and its parsed form for the expectations.

The third cost is smaller. Run always ends with nlohmann::json::parse(out.str()), even when the caller passes a text pointer and ignores the return value. The byte-for-byte test does this for both of its runs, and the recorded session does it for the scripted and the replayed report. The whole JSON tree is built and then thrown away. When text is given, out.str() also copies the buffer twice.

I considered keeping finished reports in a static map keyed by the arguments, so that later tests could pick them up. I reject that here. A run also depends on what the save directory holds and on scene, so the key would have to include both. A test would then depend on which tests ran before it, and the map would save nothing if a test runner starts each case in its own process. Folding the checks into the test that already has the report works in either arrangement.

I also rule out running the two simulations of a test on separate threads. App.h says nothing about RunProgram being safe to call concurrently, and a determinism test is a poor place to find out. Shortening the runs is no better, because the number of seconds is part of what a test asserts. The runs that stay therefore keep their present lengths.

For the straight-down ride, the three expectations move to justAfter, right after its run and before FreshStore. I do not apply isDead to the later 45-second report, since today nothing claims that the rider is still alive by then. As an example, the two tests together now simulate 31.5 + 31.5 + 45 = 108 seconds. With the checks folded in, they simulate 31.5 + 45 = 76.5 seconds, and the same values are compared. The separate test name goes away, so a filter that names it would have to select the surviving test instead.

For the session, the whole-session test takes over the recording and the replay. It writes session.frames into dir, keeps the text in scripted, and checks the parsed report as before. Then it calls FreshStore, which leaves .frames files alone, and replays for 60 seconds without a script. The script's session is now simulated or replayed three times, which is 180 seconds. Afterwards it happens twice, which is 120 seconds. The comparison stays an exact string comparison.

This rests on one assumption: --record must not change what the report says. The present test already requires the report of a recorded run to equal that of a replay, which has no --record, so a trace of recording in the report would probably show up there. The replay also has to start from an empty store, just as the scripted run does, or the attempt counts could differ. That is why FreshStore has to sit between the two runs.

ARecordedRunReplaysToTheSameReport keeps its autopilot half, which covers something different: the recording of the built-in player. It no longer clears scene, so it has no need to set it back to "Test Level", provided that the fixture starts with that value. The first FreshStore goes as well, because nothing has been saved before the autopilot run. The comment has to change too, since the test no longer covers a scripted session.

For the parsing, I put the run itself in a helper, RunForText, that returns the report as a string, and let Run call it and parse the result. Run keeps its parameter order and defaults, so the calls that pass nullptr or a script name still compile. Its extra parameter becomes a const reference, which also avoids a copy. The status expectation stays in the shared part, so a text-only run still fails on a non-zero exit.

Dropping the parse entirely would lose something, because parse throws on malformed output and two equally broken texts would compare equal. The byte-for-byte test therefore calls nlohmann::json::accept on the first text, which validates it without building the tree. For its two 7.5-second runs that means one validation instead of two full parses, and equality extends the result to the second text. In the session test, the scripted report is still parsed and the replay must equal it, so the replay is covered too. What the tests must pin down is what they pin down today: the rider finishes alive, the score stands, and replays match exactly.

@@ -34,11 +34,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // The report of a headless run of `scene` with a script of tests/scenarios (none when the
-  // name is empty).
-  nlohmann::json Run(const std::string& seconds, std::string* text = nullptr,
-                     const std::string& scriptName = "steer_right.json",
-                     std::vector<std::string> extra = {}) {
+  // The report, as text, of a headless run of `scene` with a script of tests/scenarios (none
+  // when the name is empty).
+  std::string RunForText(const std::string& seconds,
+                         const std::string& scriptName = "steer_right.json",
+                         const std::vector<std::string>& extra = {}) {
     std::ostringstream out, err;
     std::vector<std::string> args = {"--headless", "--content", content.string(),
                                      "--save",     (dir / "progress.db").string(),
@@ -56,8 +56,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const int status = engine::RunProgram(args, program, out, err);
     EXPECT_EQ(status, 0) << err.str();
-    if (text) *text = out.str();
-    return nlohmann::json::parse(out.str());
+    return out.str();
+  }
+
+  // The same run with its report parsed; `text`, when given, gets the report as written.
+  nlohmann::json Run(const std::string& seconds, std::string* text = nullptr,
+                     const std::string& scriptName = "steer_right.json",
+                     const std::vector<std::string>& extra = {}) {
+    const std::string report = RunForText(seconds, scriptName, extra);
+    if (text) *text = report;
+    return nlohmann::json::parse(report);
   }
 
   // Forgets what earlier runs of the test saved; recordings (.frames) stay.
@@ -111,16 +119,14 @@
   EXPECT_EQ(game["tasks"][1]["value"], 1.0);
 }
 
-TEST_F(RiderScenarioTest, StraightDownTheFirstCourseCrossesTheFinishLine) {
-  const nlohmann::json report = Run("31.5", nullptr, "straight_down.json");
-  EXPECT_EQ(report["game"]["state"], "Finished");
-  EXPECT_TRUE(report["game"]["rider"]["isFinished"].get<bool>());
-  EXPECT_FALSE(report["game"]["rider"]["isDead"].get<bool>());
-}
-
 TEST_F(RiderScenarioTest, AfterTheFinishTheReportKeepsTheTasksTheAttemptWasScoredWith) {
+  // Straight down the first course the rider crosses the finish line alive.
+  const nlohmann::json justAfter = Run("31.5", nullptr, "straight_down.json");
+  EXPECT_EQ(justAfter["game"]["state"], "Finished");
+  EXPECT_TRUE(justAfter["game"]["rider"]["isFinished"].get<bool>());
+  EXPECT_FALSE(justAfter["game"]["rider"]["isDead"].get<bool>());
+
   // The rider rides on past the finish line and keeps jumping; the score stands.
-  const nlohmann::json justAfter = Run("31.5", nullptr, "straight_down.json");
   FreshStore();
   const nlohmann::json later = Run("45", nullptr, "straight_down.json");
   for (const nlohmann::json* report : {&justAfter, &later}) {
@@ -176,25 +182,16 @@
 }
 
 TEST_F(RiderScenarioTest, TheSameScriptGivesTheSameReportByteForByte) {
-  std::string first, second;
-  Run("7.5", &first);
-  Run("7.5", &second);
+  const std::string first = RunForText("7.5");
+  const std::string second = RunForText("7.5");
+  EXPECT_TRUE(nlohmann::json::accept(first));
   EXPECT_EQ(first, second);
 }
 
 TEST_F(RiderScenarioTest, ARecordedRunReplaysToTheSameReport) {
-  // A scripted session from the menu, and the autopilot on the first level: the replay
-  // gets the recorded frames only, with neither the script nor the built-in player.
+  // The autopilot on the first level: the replay gets the recorded frames only, without the
+  // built-in player. The test of the whole session from the menu replays a scripted run.
   const std::string recording = (dir / "run.frames").string();
-  scene.clear();
-  std::string scripted, replayed;
-  Run("60", &scripted, "crash_finish_next_menu.json", {"--record", recording});
-  FreshStore();
-  Run("60", &replayed, "", {"--replay", recording});
-  EXPECT_EQ(scripted, replayed);
-
-  scene = "Test Level";
-  FreshStore();
   nlohmann::json piloted = Run("50", nullptr, "", {"--autopilot", "--record", recording});
   EXPECT_EQ(piloted["autopilot"]["finished"], true);
   // What the built-in player says of itself is all that the replay lacks.
@@ -242,7 +239,10 @@
   // The script taps level 1 on the menu, steers into the first tree, rides the rebuilt
   // level straight down to the finish, taps "Next", and goes home from level 2's start.
   scene.clear();
-  const nlohmann::json report = Run("60", nullptr, "crash_finish_next_menu.json");
+  const std::string recording = (dir / "session.frames").string();
+  std::string scripted;
+  const nlohmann::json report =
+      Run("60", &scripted, "crash_finish_next_menu.json", {"--record", recording});
   EXPECT_EQ(report["scenesLoaded"], nlohmann::json({"Menu", "Test Level", "Test Level", "Menu"}));
   EXPECT_EQ(report["scene"], "Menu");
   EXPECT_EQ(report["timeScale"], 1.0);  // left from the paused start screen
@@ -269,6 +269,11 @@
                             return line.get<std::string>().starts_with("info: Attribution started");
                           }),
             1);
+
+  // The recorded frames alone, without the script, give the same report byte for byte.
+  FreshStore();
+  const std::string replayed = RunForText("60", "", {"--replay", recording});
+  EXPECT_EQ(scripted, replayed);
 }
 
 TEST_F(RiderScenarioTest, TheAutopilotStartsFromTheMenu) {
